When a path named on the command line is not a regular file, the error does not always say so. A socket, or a folder or FIFO the user may not read, gets "cannot open" with whatever reason the system gave, and "/" is reported as missing although it plainly exists. These should be reported as not being regular files. Likewise, a walked file swapped for a different file that cannot be opened should be reported as replaced during the run. Real open failures, including links and missing names given directly, should keep their present message and reason, so users can trust what they read.

openRegularAt has two ways of finding out that it has the wrong thing in hand. If openat succeeds, it looks at the fstat result: first the identity against expected, then S_ISREG, and the user gets ReplacedDuringRun or NotRegular. If openat fails, it looks only at errno. Apart from ELOOP and ENOENT on a walked file, every failure becomes CannotOpen with the system's reason. The quality of the message therefore depends on whether the wrong kind of file happens to be openable, which means nothing to the user.

A UNIX socket shows this best. A FIFO that the user may read opens at once because of O_NONBLOCK, reaches the S_ISREG test and is reported as NotRegular. A socket cannot be opened with openat at all; on Linux the call fails with ENXIO, so the user reads that the file cannot be opened because there is no such device or address. That reason is technically what the kernel said, but it is no help to someone who has just typed the name of a socket that exists. A folder without read permission fares similarly: EACCES suggests that changing the mode would help, when the program would still refuse the folder afterwards.

The path "/" goes wrong earlier, in placeOfNamed. With path equal to "/", slash is 0, folder becomes "/", and path.substr(slash + 1) is the empty string. openat with an empty name fails with ENOENT, and as a named path has no expected identity, the result is CannotOpen with "No such file or directory" for the one folder that certainly exists. If base is "." in that case, openat opens the root folder itself, fstat reports a directory, and the ordinary type check gives NotRegular. For "/a.txt", slash is also 0 but the base is still "a.txt", so the condition has to be that nothing follows the slash, not that slash is 0.

I could throw NotRegular straight from placeOfNamed for "/". I prefer to return a usable place, because finding a place and judging the file there are separate steps, and the judgement already lives in openRegularAt. A base of "." also keeps FilePlace meaningful to anything else that works relative to its folder.

For the failed open, the smallest fix would be to map ENXIO to NotRegular. That covers sockets on Linux, but other systems use a different errno for the same situation, and it does nothing for an unreadable folder or FIFO. Asking fstatat what stands at the name is more direct: it needs no permission on the file itself, and it gives the same two facts that fstat gives after a successful open. So both routes can share one check, checkWanted, which compares the identity before the type. That order matters, since a walked file swapped for a FIFO or a socket should be called replaced rather than the wrong kind.

Sharing the check also settles a case for walked files. Suppose a walk finds a.txt, and before it is opened another file that the user may not read takes its name. Today openat fails with EACCES and the message is CannotOpen with "Permission denied". With the shared check, fstatat returns a different inode, identityOf(status) differs from *expected, and the user gets ReplacedDuringRun. If it is still the same file and only its mode has changed, the identity matches, S_ISREG holds, and CannotOpen with the EACCES reason comes out as before.

Links need care. fstatat has to use AT_SYMLINK_NOFOLLOW, or it would describe the target instead of what the name holds. A link is not a regular file either, so passing its status to checkWanted would turn the plain open error for a named file into NotRegular. The present comment says that a link or a missing name is deliberately a plain open error when no walk saw the file, so I skip the check for links. For a walked file, ELOOP and ENOENT still lead to throwReplaced before fstatat is called.

throwSystemError takes its reason from errno, and fstatat may overwrite it. The open's error number therefore has to be saved first and restored before the final throw. If fstatat itself fails, for example because the folder cannot be searched, there is nothing better to say and the original reason is the right one. The second look serves only to choose the message: a descriptor is returned only after a successful openat and the check on fstat.

The callers need no change. The runner passes an identity only for walked files, which matches the meaning of expected here. What does change for them is that these cases now carry NotRegular or ReplacedDuringRun with errorNumber 0 instead of CannotOpen with a number. I still have to check that nothing decides on that number, though main probably just describes the error.

Tests should pin down a bound UNIX socket and "/" as NotRegular, both without an expected identity. For a walked file, a socket put in its place should give ReplacedDuringRun. A regular file with mode 000 should still give CannotOpen with EACCES, and so should be skipped when the tests run as root. A link at the base without an expected identity should still give CannotOpen with ELOOP, which also proves that errno survives the fstatat call.

@@ -2,7 +2,9 @@
  * Finds the folder that holds a file, keeps it open, and opens the file relative to it. A named
  * file is resolved through its links once, while a walked file is reached from the walk's root one
  * folder at a time without following links. Either way the result is a FilePlace, from which
- * openRegularAt gives a descriptor after checking what was really opened.
+ * openRegularAt gives a descriptor after checking what was really opened. When the open fails,
+ * what stands at the name is looked at too, so that the message tells a wrong kind of file or a
+ * replaced one from a file that cannot be opened.
  */
 #include "file_place.h"
 
@@ -37,6 +39,35 @@
 // A name a walk found that is now a link, another file or gone: the walk's file was replaced.
 [[noreturn]] void throwReplaced(const std::string& name) { throw FileError{Message::ReplacedDuringRun, {name}}; }
 
+// Throws unless `status` is that of a regular file and, with `expected`, of the file a walk found.
+void checkWanted(const struct stat& status, const std::string& name, const FileIdentity* expected)
+{
+    // Compared before the type, so a walked file swapped for a FIFO or a socket is reported as
+    // replaced, not as the wrong kind of file.
+    if (expected && identityOf(status) != *expected)
+        throwReplaced(name);
+    if (!S_ISREG(status.st_mode))
+        throw FileError{Message::NotRegular, {name}};
+}
+
+// Reports a failed open of the file at `place`, with errno still as the open left it.
+[[noreturn]] void throwOpenFailure(const FilePlace& place, const std::string& name, const FileIdentity* expected)
+{
+    const int openError = errno;
+    // Without an expected identity no walk saw the file, so a link or a missing name is reported
+    // as a plain open error.
+    if (expected && (openError == ELOOP || openError == ENOENT))
+        throwReplaced(name);
+    // A socket cannot be opened, and a folder or FIFO may be unreadable: the system's reason would
+    // hide that it is no regular file. This look only chooses the message.
+    struct stat status {};
+    if (::fstatat(place.folder->get(), place.base.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISLNK(status.st_mode))
+        checkWanted(status, name, expected);
+    errno = openError;
+    throwSystemError(Message::CannotOpen, name);
+}
+
 }  // namespace
 
 Descriptor::~Descriptor()
@@ -55,7 +86,10 @@
     // A resolved path is absolute, so a slash is always found. "/a.txt" gives the folder "/" and
     // the base "a.txt"; "/home/a.txt" gives "/home".
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    return {openFolder(AT_FDCWD, folder, 0, Message::CannotOpen, name), folder, path.substr(slash + 1)};
+    // "/" itself leaves no base; "." opens it as the folder it is, so that it is reported as not
+    // a regular file instead of as missing.
+    const std::string base = slash + 1 == path.size() ? "." : path.substr(slash + 1);
+    return {openFolder(AT_FDCWD, folder, 0, Message::CannotOpen, name), folder, base};
 }
 
 FilePlace placeBeneath(const std::shared_ptr<const Descriptor>& root, const std::string& rootPath,
@@ -83,23 +117,14 @@
 int openRegularAt(const FilePlace& place, const std::string& name, const FileIdentity* expected)
 {
     const int fd = ::openat(place.folder->get(), place.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Without an expected identity no walk saw the file, so a link or a missing name is reported
-    // as a plain open error.
-    if (fd < 0 && expected && (errno == ELOOP || errno == ENOENT))
-        throwReplaced(name);
     if (fd < 0)
-        throwSystemError(Message::CannotOpen, name);
+        throwOpenFailure(place, name, expected);
     // From here a throw closes the descriptor; release at the end hands it to the caller.
     auto owned = std::make_unique<Descriptor>(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         throwSystemError(Message::CannotOpen, name);
-    // Compared before the type, so a walked file swapped for a FIFO is reported as replaced, not
-    // as the wrong kind of file.
-    if (expected && identityOf(status) != *expected)
-        throwReplaced(name);
-    if (!S_ISREG(status.st_mode))
-        throw FileError{Message::NotRegular, {name}};
+    checkWanted(status, name, expected);
     // Reads block as usual from here; O_NONBLOCK only kept the open from waiting on a FIFO.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return owned->release();
